An OpenSSL error left on a request thread by earlier work can end a healthy TLS connection. When a handshake, receive or send only needs to wait for the socket, the leftover entry makes it come back as `failed`, and a clean close by the peer can look like a failure too. A failed `SSL_new` leaves such an entry itself. Each of these operations should be judged only by what happened on its own connection, and constructing a transport should leave no OpenSSL errors behind. Discarding older entries on the thread is fine. Deadlines, shutdown behaviour and other results must stay as they are.

The weak point is how `settle` learns what happened. It calls `SSL_get_error`, which does not look only at the `ssl` object and the result it is given. It also looks at the calling thread's error queue, and the comment above `settle` already says so. OpenSSL therefore requires the queue to be empty before the I/O call is attempted. Nothing in `handshake`, `receive` or `sendAll` establishes that. Each one goes straight into `SSL_accept`, `SSL_read_ex` or `SSL_write_ex` and trusts the state of the queue.

The present code takes care of half of the problem. The default branch of `settle` calls `ERR_clear_error`, because request threads are reused, so a failure diagnosed there does not leak into the next connection. That only covers errors which pass through that branch. Anything else on the same thread that uses OpenSSL and leaves an entry behind still poisons the next transport call that does not succeed immediately.

One such source is in this class. When `SSL_new` fails in the constructor, it normally queues its reason, and `handshake` then returns `Io::failed` on the null pointer without going near `settle`. The reason stays queued on whichever thread constructed the object. If that thread goes on to serve another connection, the entry is waiting for it. The constructor should therefore clear the queue once it is done. No information is lost to the caller, because `handshake` reports the failure from the null `ssl`, not from the queue.

Take a receive on an open connection where the client has not sent anything yet, with one old entry in the queue. `SSL_read_ex` returns 0 because it would block. `SSL_get_error` finds the old entry and answers `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. Today `settle` falls into the default branch and `receive` returns `Io::failed`, although waiting was the right response. With the queue emptied just before the read, the same situation gives `SSL_ERROR_WANT_READ`, so `settle` waits for `POLLIN` until the deadline and the read is tried again.

The second example is a peer that ends the stream properly with close_notify. `SSL_read_ex` again returns 0, and the correct classification is `SSL_ERROR_ZERO_RETURN`, which `settle` maps to `Io::closed`. With a stale entry present, the answer is an error and the caller gets `Io::failed`. After the change it gets `Io::closed`. In both examples the default branch clears the queue after the wrong verdict, so one leftover costs one connection and the thread then behaves again. That would make the fault look random from outside.

Clearing has to happen before every attempt, not only once per method. `sendAll` can make several successful writes in a row, and I do not want to rely on a successful OpenSSL call always leaving the queue empty. Some OpenSSL entry points may also clear the queue themselves, possibly including the handshake, but I would rather meet the documented requirement uniformly than depend on which function does so. The call is cheap compared with a TLS record operation.

I could put `ERR_clear_error` in front of each of the three calls. However, the three methods repeat the same loop, and the rule has two halves: empty the queue directly before the call, and inspect the result directly after it. The file's opening comment already describes this as one shared loop. So I make it one, a small function template named `retry` in an anonymous namespace, which takes the OpenSSL call and the wait as two callables. `settle` stays a private member and is reached through lambdas written inside the member functions, so the class declaration does not change. Clearing inside `settle` before `SSL_get_error` would be wrong, because it would also erase the genuine error from the call being judged.

The differences between the methods stay with them. `handshake` still passes `stopFd`. `receive` passes `stopFd` only when `interruptible` is true and -1 otherwise, and it appends `got` bytes to `inbox` only after success. `sendAll` still passes -1, so a server shutdown does not interrupt a reply, and it calls `remove_prefix` only once a write has succeeded. That keeps `data` identical between tries, which OpenSSL expects when a write is retried. Empty `data` still returns `Io::ok` without any OpenSSL call.

One side effect is deliberate: code that queued an OpenSSL error and expected to read it after a transport call will no longer find it. The existing failure path already discards the whole queue, so nobody can rely on entries surviving today. Setting a mark and popping back to it would not help, because the older entries would still be in the queue when `SSL_get_error` runs.

A test should queue an arbitrary error with `ERR_put_error` or `ERR_raise`, then call `receive` on an established connection with a short deadline and no data, and expect `timedOut` instead of `failed`. A second case should do the same with a peer that has sent close_notify and expect `closed`. A send that fills the socket buffer while an entry is queued should complete once the peer starts reading. Forcing `SSL_new` to fail is harder to arrange, but if it can be done, `ERR_peek_error` should return 0 right after construction.

@@ -1,7 +1,7 @@
 /*
- * Runs TLS over a non-blocking socket. Handshake, receive and send share one loop: try the OpenSSL
- * call, let settle() wait for what it asked for, and try again until it succeeds or the wait ends
- * otherwise. The handshake has to return ok before data moves.
+ * Runs TLS over a non-blocking socket. Handshake, receive and send share one loop, retry(): empty
+ * the error queue, try the OpenSSL call, let settle() wait for what it asked for, and try again
+ * until it succeeds or the wait ends otherwise. The handshake has to return ok before data moves.
  */
 #include "server/tls_transport.h"
 
@@ -15,17 +15,39 @@
 #include "server/plain_transport.h"
 #include "server/tls_context.h"
 
+namespace {
+
+// Repeats one OpenSSL call until it succeeds or wait() returns anything but ok. An error that
+// earlier work left in this thread's queue would make SSL_get_error report a failure where the
+// call only wants to wait, so the queue is emptied before every try.
+template <typename Call, typename Wait>
+Transport::Io retry(Call call, Wait wait) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        if (result == 1) return Transport::Io::ok;
+        const Transport::Io waited = wait(result);
+        if (waited != Transport::Io::ok) return waited;
+    }
+}
+
+}  // namespace
+
 TlsTransport::TlsTransport(const TlsContext& context, int socket, int stopEvent)
     : ssl(SSL_new(context.handle())), fd(socket), stopFd(stopEvent) {
     // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, and closing it is up
     // to the caller.
     if (ssl != nullptr) SSL_set_fd(ssl, fd);
+    // handshake() recognises a failed SSL_new by the null pointer; the queued reason must not stay
+    // behind for whatever this thread does next.
+    ERR_clear_error();
 }
 
 TlsTransport::~TlsTransport() { SSL_free(ssl); }
 
 // Must directly follow the failed call on this thread, because SSL_get_error also looks at the
-// error queue. Io::ok means "try the same call again", not that data has moved. TLS may need to
+// error queue. retry() empties the queue before that call, so an entry found here comes from it.
+// Io::ok means "try the same call again", not that data has moved. TLS may need to
 // read in order to write, so the wait direction comes from OpenSSL, not from the caller.
 Transport::Io TlsTransport::settle(int result, Clock::time_point deadline, int stopEvent) {
     switch (SSL_get_error(ssl, result)) {
@@ -45,12 +67,8 @@
 Transport::Io TlsTransport::handshake(Clock::time_point deadline) {
     // A failed SSL_new in the constructor is reported here.
     if (ssl == nullptr) return Io::failed;
-    for (;;) {
-        const int result = SSL_accept(ssl);
-        if (result == 1) return Io::ok;
-        const Io waited = settle(result, deadline, stopFd);
-        if (waited != Io::ok) return waited;
-    }
+    return retry([&] { return SSL_accept(ssl); },
+                 [&](int result) { return settle(result, deadline, stopFd); });
 }
 
 Transport::Io TlsTransport::receive(std::string& inbox, std::size_t maxBytes, Clock::time_point deadline,
@@ -58,30 +76,23 @@
     char buffer[16 * 1024];
     // A maxBytes of 100000 still reads at most 16384 bytes in one call.
     const std::size_t want = std::min(maxBytes, sizeof buffer);
-    for (;;) {
-        std::size_t got = 0;
-        const int result = SSL_read_ex(ssl, buffer, want, &got);
-        if (result == 1) {
-            inbox.append(buffer, got);
-            return Io::ok;
-        }
-        const Io waited = settle(result, deadline, interruptible ? stopFd : -1);
-        if (waited != Io::ok) return waited;
-    }
+    const int stopEvent = interruptible ? stopFd : -1;
+    std::size_t got = 0;
+    const Io outcome = retry([&] { return SSL_read_ex(ssl, buffer, want, &got); },
+                             [&](int result) { return settle(result, deadline, stopEvent); });
+    if (outcome == Io::ok) inbox.append(buffer, got);
+    return outcome;
 }
 
 Transport::Io TlsTransport::sendAll(std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         std::size_t sent = 0;
-        const int result = SSL_write_ex(ssl, data.data(), data.size(), &sent);
-        if (result == 1) {
-            data.remove_prefix(sent);
-            continue;
-        }
-        // data is unchanged after a wait, as OpenSSL expects the same bytes when a write is
+        // data is unchanged between tries, as OpenSSL expects the same bytes when a write is
         // retried. The -1 keeps a server shutdown from interrupting a reply.
-        const Io waited = settle(result, deadline, -1);
-        if (waited != Io::ok) return waited;
+        const Io outcome = retry([&] { return SSL_write_ex(ssl, data.data(), data.size(), &sent); },
+                                 [&](int result) { return settle(result, deadline, -1); });
+        if (outcome != Io::ok) return outcome;
+        data.remove_prefix(sent);
     }
     return Io::ok;
 }
